The closing tallies of the raster reference tests are meant to prove that the awkward cases were actually reached, but they do not quite do so. A one-column span counts even when its column lies outside the clip, and a face with an empty upper or lower part counts even when it draws no pixel. The flat test finishes without any tally or guard check. Make one-column spans count only when their column is inside the clip, require enough faces with empty parts that really draw, and hold flat faces to the same kinds of closing checks. Keep the existing minimums and the random faces unchanged.

The comment above the tallies in `Reference` says they let the tests prove that the awkward cases were actually reached. Comparing two screens proves little if the interesting faces all miss the screen, because two rasterizers that both draw nothing always agree. The tallies are there to exclude that, so each one should count events that could have changed a pixel.

`oneColumnSpans` does not meet that standard. In `texturedSpan` it goes up in the `else` branch as soon as `xa` equals `xb`, before any column is tested against the clip. With `clip.left` 0 and `clip.right` 319, a span from -40 to -40 adds one to the tally, although the loop then rejects its single column and writes nothing. A span from 100 to 100 adds the same one, and it does write a pixel. The total therefore mixes spans that exercise the zero-width rule with spans that show nothing about it.

The fix is to add the result of the clip's column test instead of a plain one. Under the new lines the span at -40 adds 0 and the span at 100 still adds 1. The same test is needed in the textured loop, in the flat loop and in both tallies, so I give it one small helper, `inColumns`, with the same inclusive left and exclusive right comparison. The pixels the reference draws do not change. Rows need the same care: `texturedSpan` has no row test of its own, so its caller probably rejects clipped rows first, and that should be confirmed.

The empty-part tallies have a similar weakness. `drawTextured` adds to `emptyUpperParts` when `a.y == b.y` and to `emptyLowerParts` when `b.y == c.y`, before either `walk` call and without regard to what gets drawn. A face whose two top corners share a row but which lies wholly right of the clip still counts as an empty upper part met.

Here I do not want to redefine the existing tallies. Their minimum is 1000, and counting only faces that draw would reduce the totals, perhaps below that figure. Lowering the minimum to suit would weaken a check that has its own use. Instead I keep both tallies as they are and add `drawnEmptyUpperParts` and `drawnEmptyLowerParts`, which count the same faces only when the pixel tally has risen while the face was drawn. Comparing `pixels` before and after the two walks is enough for that, and it needs no separate visibility calculation that could be wrong by itself.

The flat side has a larger gap. `flatSpan` and `drawFlat` feed no tally at all, and `FlatFacesMatchTheRules` ends when its loops end. `GuardedScreen` offers `guardsClean`, which looks at the rows around the screen, while `firstDifference` compares only the 320 x 240 pixels inside. A flat span written a row above or below the screen would therefore go unnoticed as long as the screen itself matched. Calling `guardsClean` once after all flat faces closes that gap, because the guard rows start at zero and are never cleared in between. It can still miss a stray write whose value is zero, which is acceptable for black faces among many colours.

For flat faces the awkward span is the one whose ends meet. The loop is half-open, so `xa` equal to `xb` draws nothing, whereas the textured rule draws one pixel. A flat span from 100 to 100 on a row inside the clip counts nowhere today; with the new lines it adds 1 to `oneColumnSpans` and leaves `pixels` alone. A span from 100 to 103 adds 3 to `pixels`, for columns 100, 101 and 102. The tally sits after the row test, so clipped rows do not count.

In `drawFlat` the row `b.y` belongs to both loops, so a pixel there can be counted twice. That is harmless, since `pixels` counts writes and serves only as a lower bound. Both drawing functions can then share one helper, `tallyParts`, which takes the sorted corners and the earlier pixel tally. Each test works on its own fixture object, so textured and flat totals do not mix.

The new minimums have to be modest. I choose 200 drawn faces with each kind of empty part for the textured test and 100 for the flat test, which draws fewer faces. For flat faces I also ask for more than 20000 one-column spans and more than 500000 pixels. These come from rough estimates over the face shapes, set well below what I expect. The textured minimum of 100000 one-column spans stays, now applied to the stricter count, where tall thin faces should supply plenty.

I leave the random generator alone. The tallies make no draw from it, so both tests compare the same faces as before, and any failure that follows comes from the closing checks and not from a new sequence. Since the seed is fixed, the totals are also repeatable, so a minimum that holds once keeps holding until somebody changes the faces or the rules, which is when these checks should speak up.

@@ -37,10 +37,25 @@
     // binds.
     const std::vector<uint16_t>& texels;
     Clip clip;
-    // Tallies that let the tests prove the awkward cases were actually reached.
+    // Tallies that let the tests prove the awkward cases were actually reached. A span whose ends
+    // share a column counts only when that column is inside the clip; the drawn parts count only
+    // faces that wrote at least one pixel. pixels counts writes, so a pixel drawn twice counts twice.
     long oneColumnSpans = 0, emptyUpperParts = 0, emptyLowerParts = 0, pixels = 0;
+    long drawnEmptyUpperParts = 0, drawnEmptyLowerParts = 0;
 
     explicit Reference(const std::vector<uint16_t>& t) : texels(t) {}
+
+    bool inColumns(int32_t x) const { return clip.left <= x && x < clip.right; }
+
+    // For a face just drawn: its corners sorted from top to bottom, and the pixel tally from
+    // before its first row.
+    void tallyParts(const Corner& a, const Corner& b, const Corner& c, long pixelsBefore) {
+        const bool drawn = pixels > pixelsBefore;
+        emptyUpperParts += a.y == b.y;
+        emptyLowerParts += b.y == c.y;
+        drawnEmptyUpperParts += drawn && a.y == b.y;
+        drawnEmptyLowerParts += drawn && b.y == c.y;
+    }
 
     // Both ends are drawn, xa through xb. Steps truncate toward zero: ua 0, ub 1000 over xa 0 to
     // xb 3 gives du 333, so u runs 0, 333, 666, 999. A zero-width span draws one pixel with no
@@ -56,11 +71,11 @@
             du = (ub - ua) / (xb - xa);
             dv = (vb - va) / (xb - xa);
         } else {
-            oneColumnSpans++;
+            oneColumnSpans += inColumns(xa);
         }
         int32_t u = ua, v = va;
         for (int32_t x = xa; x <= xb; x++) {
-            if (clip.left <= x && x < clip.right) {
+            if (inColumns(x)) {
                 // The shifted, wrapping difference taken modulo 65536 always lands in the
                 // 65536-entry table, and since each texel holds its own index, a wrong index shows
                 // up as a wrong pixel value.
@@ -120,21 +135,25 @@
                              add(shortSide.v, shortStep.v)};
             }
         };
-        emptyUpperParts += a.y == b.y;
-        emptyLowerParts += b.y == c.y;
+        const long pixelsBefore = pixels;
         walk(a.y, b.y, topMid);
         // Only the short side restarts at the middle corner; the long side keeps its accumulated
         // position.
         shortSide = {b.x, b.u, b.v};
         walk(b.y, c.y, midBot);
+        tallyParts(a, b, c, pixelsBefore);
     }
 
     // Columns are half-open, so xa == xb draws nothing and the right end pixel is never written.
     void flatSpan(int32_t xa, int32_t xb, int32_t y, uint16_t colour) {
         if (y < clip.top || y > clip.bottom) return;
         const int32_t left = std::min(xa, xb), right = std::max(xa, xb);
+        oneColumnSpans += left == right && inColumns(left);
         for (int32_t x = left; x < right; x++)
-            if (clip.left <= x && x < clip.right) screen[320 * y + x] = colour;
+            if (inColumns(x)) {
+                screen[320 * y + x] = colour;
+                pixels++;
+            }
     }
 
     // Unlike drawTextured, no culling and no 8.8 positions. An edge's x at row y is a.x + (dy ×
@@ -154,10 +173,12 @@
         // Components are not masked: green 64 shifts to 2048, the lowest red bit, and bits above
         // 15 are dropped by the cast.
         const uint16_t colour = uint16_t(red << 11 | green << 5 | blue);
+        const long pixelsBefore = pixels;
         for (int32_t y = a.y; y <= b.y; y++)
             flatSpan(a.x + ((256 * (y - a.y) * topMid) >> 16), a.x + ((256 * (y - a.y) * topBot) >> 16), y, colour);
         for (int32_t y = b.y; y <= c.y; y++)
             flatSpan(b.x + ((256 * (y - b.y) * midBot) >> 16), a.x + ((256 * (y - a.y) * topBot) >> 16), y, colour);
+        tallyParts(a, b, c, pixelsBefore);
     }
 };
 
@@ -329,6 +350,9 @@
     EXPECT_GT(reference.oneColumnSpans, 100000);
     EXPECT_GT(reference.emptyUpperParts, 1000);
     EXPECT_GT(reference.emptyLowerParts, 1000);
+    // Fewer of those faces reach the screen, but enough of them must.
+    EXPECT_GT(reference.drawnEmptyUpperParts, 200);
+    EXPECT_GT(reference.drawnEmptyLowerParts, 200);
     EXPECT_GT(reference.pixels, 5000000);
 }
 
@@ -350,6 +374,13 @@
                 FAIL() << Faces::shapeNames[shape] << " face " << n << " colour " << red << "," << green << ","
                        << blue << ": " << describe(k, clip) << "\nfirst difference at " << diff;
         }
+    // The comparison above sees only the screen itself; the guards show writes just around it.
+    EXPECT_TRUE(guarded.guardsClean()) << "written outside the screen";
+    // Spans whose ends meet draw nothing here, so they are counted apart from the pixels.
+    EXPECT_GT(reference.oneColumnSpans, 20000);
+    EXPECT_GT(reference.drawnEmptyUpperParts, 100);
+    EXPECT_GT(reference.drawnEmptyLowerParts, 100);
+    EXPECT_GT(reference.pixels, 500000);
 }
 
 }  // namespace
